In the -hh and -hhh reports, every line is written by a put_text call that needs its own end_line call after it. A forgotten end_line would silently join two report lines into one. The number rows and the string values also spell out the same line shape twice, once per variant, so a change to that shape has to be made in two places.

Please simplify this so that a report line is one statement and each of those shapes is written once. The text, order and blank lines of both reports must stay exactly as they are.

The file prints its reports through two calls that always travel together. put_text only collects text, and end_line issues the collected text as one listing line. There are twelve end_line calls, and each exists only to finish the put_text just before it. No line here is built up from several put_text calls, so the split interface buys this file nothing.

The cost is a pairing that nothing checks. If somebody adds a line under the "system info" heading and omits end_line, the code compiles and the new text runs into the following line. The two-call form also hides the content: the "system info" section is three lines of report but six statements, and the loop over the error names needs braces only because of the second call.

Two places carry a further duplication. text_line has an if and an else with the same format, name="value", differing only in whether the text is *value or "(null)". The number case of keyword_line has two formats that differ only in a trailing K and in the number passed. In both cases the choice is about the data, yet the code repeats the whole line shape to express it.

I want one small function, report_line, that takes a format and its arguments, calls put_text and then end_line. It belongs in the unnamed namespace of this file, because the reports here are what I am simplifying. The messages header is used by other parts of vor, and offering them a new listing call is a separate decision that this cleanup does not need.

report_line has to keep the compile-time check of formats. put_text takes a CheckedFormat whose constructor is consteval, so a plain const char* parameter in my function could not be forwarded to it: the pointer would not be a constant expression there. I therefore give report_line the same signature as put_text, with CheckedFormat over std::type_identity_t of the argument types. The literal is checked at the call to report_line, and the checked object is then simply copied into put_text. A mismatch such as %d with a text still fails to compile. std::type_identity_t comes from <type_traits>, which I include directly.

A macro would also join the two calls, but it would add a preprocessor construct where a template does the job. Another option is a helper per line shape, for instance one for name=value and one for headings. That gives several functions for what is one missing operation, and lines such as "compile date: %s" would still need the pair.

For text_line I choose the shown text first, as a std::string_view that refers either to *value or to "(null)", and then issue one line. FormatArg has a constructor for std::string_view that stores pointer and length, just as it does for std::string, so a real value reaches the formatter with the same bytes. The view does not outlive the string, since the line is issued before the function returns. A missing value for devname gives devname="(null)" under the present lines and under the new ones. A fmtcmd of mt -f %s format gives fmtcmd="mt -f %s format" both ways, because the value is an argument and is never treated as a format.

For the number case I keep the condition exactly as it stands: the scale is nonzero and a multiple of 1024. I name that result kilobytes and use it twice, once to choose the number and once to choose the suffix. With a stored size of 100 and a scale of 2048, the present code takes the first branch and prints size=200K; the new code computes 100 * 2 and appends "K", which is the same line. With a stored value of 5 and a scale of 0, the present code prints the plain 5, and the new code prints 5 followed by an empty suffix. The test for zero has to stay in front of the remainder for the reader's sake, although 0 % 1024 would be harmless: without it, a scale of 0 would count as kilobytes and print 0K.

The headings need care because their texts end in a newline and end_line is called after that. This is what produces the empty line below a heading, and the header documents it. report_line must therefore pass the text through untouched and must always call end_line, even when the format already ends in a newline. I say so in its comment, so that nobody later removes the trailing newlines as an apparent mistake.

The rest follows mechanically: the yes/no, number and flag rows, the headings, the build lines and the error names each become one call, and the error-name loop loses its braces. The order of the calls does not change. The public functions dump_table_parameters and dump_error_codes keep their signatures, so a caller notices nothing. I also add a sentence to the comment at the top of the file, so that the next person adding a line uses the same route.

A test worth having captures both reports in full and compares them byte for byte, since identical output is the whole requirement. It should include a string keyword without a value, a flag that is on and one that is off, a number whose scale is 2048, a number with a scale of 0, and the empty line after each heading. Those cases cover both outcomes of the two choices I am merging. I have not run anything yet; the equality above comes from reading the conditions and formats.

@@ -2,9 +2,13 @@
  * Prints the -hh report: every global parameter, then every keyword of the current device entry in
  * table order, then build information. dump_error_codes prints the error-name table separately.
  * Values are read through the member pointers of the two tables, so each row of those tables
- * appears here without code of its own.
+ * appears here without code of its own. Every line goes out through report_line, which collects
+ * its text and issues it in one step.
  */
 #include "vor/device/device_report.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "vor/device/device_entry.h"
 #include "vor/device/device_keywords.h"
@@ -20,22 +24,27 @@
 namespace vor {
 namespace {
 
+// Issues one complete report line. The line end is added even when the text already ends in a
+// newline: that is how the headings get the empty line below them.
+template <typename... Args>
+void report_line(CheckedFormat<std::type_identity_t<Args>...> format, const Args&... args) {
+  put_text(format, args...);
+  end_line();
+}
+
 void text_line(const char* name, const std::string* value) {
   // A missing value prints as "(null)" inside quotes, in the same shape as a real value.
-  if (value != nullptr) put_text("%s=\"%s\"", name, *value);
-  else put_text("%s=\"%s\"", name, "(null)");
-  end_line();
+  const std::string_view shown = value != nullptr ? std::string_view(*value) : "(null)";
+  report_line("%s=\"%s\"", name, shown);
 }
 
 void global_line(const GlobalParamInfo& param) {
   switch (param.kind) {
     case ParamKind::kYesNo:
-      put_text("%s=%s", param.name, global_params.*param.yes_no ? "YES" : "NO");
-      end_line();
+      report_line("%s=%s", param.name, global_params.*param.yes_no ? "YES" : "NO");
       return;
     case ParamKind::kNumber:
-      put_text("%s=%lu", param.name, static_cast<unsigned long>(global_params.*param.number));
-      end_line();
+      report_line("%s=%lu", param.name, static_cast<unsigned long>(global_params.*param.number));
       return;
     case ParamKind::kString: {
       // A command that was never set has no value.
@@ -53,16 +62,15 @@
   switch (row.kind) {
     case KeywordKind::kFlag:
       // For a flag row, default_number holds the row's bit.
-      put_text("%s: %s", row.keyword, device_entry.has(row.default_number) ? "ON" : "OFF");
-      end_line();
+      report_line("%s: %s", row.keyword, device_entry.has(row.default_number) ? "ON" : "OFF");
       return;
     case KeywordKind::kNumber: {
-      unsigned long value = device_entry.*row.number;
+      const unsigned long value = device_entry.*row.number;
       // A scale that is a multiple of 1024 prints in kilobytes: size=100 stored units of 2048
       // bytes prints as size=200K.
-      if (row.scale != 0 && row.scale % 1024 == 0) put_text("%s=%luK", row.keyword, value * (row.scale / 1024));
-      else put_text("%s=%lu", row.keyword, value);
-      end_line();
+      const bool kilobytes = row.scale != 0 && row.scale % 1024 == 0;
+      report_line("%s=%lu%s", row.keyword, kilobytes ? value * (row.scale / 1024) : value,
+                  kilobytes ? "K" : "");
       return;
     }
     case KeywordKind::kString: {
@@ -76,33 +84,24 @@
 }  // namespace
 
 void dump_table_parameters() {
-  put_text("**** environment variables / global vortab parameters ****\n");
-  end_line();
+  report_line("**** environment variables / global vortab parameters ****\n");
   int param_count = 0;
   const GlobalParamInfo* params = global_param_table(&param_count);
   for (int i = 0; i < param_count; ++i) global_line(params[i]);
-  put_text("\n\n**** vortab parameters for device: %s ****\n", device_entry.name);
-  end_line();
+  report_line("\n\n**** vortab parameters for device: %s ****\n", device_entry.name);
   std::size_t keyword_count = 0;
   const DeviceKeyword* rows = device_keyword_table(&keyword_count);
   for (std::size_t i = 0; i < keyword_count; ++i) keyword_line(rows[i]);
-  put_text("\n\n**** system info ****\n");
-  end_line();
-  put_text("compile date: %s", kBuildDateText);
-  end_line();
-  put_text(" compiled on: %s", VOR_BUILD_SYSTEM);
-  end_line();
+  report_line("\n\n**** system info ****\n");
+  report_line("compile date: %s", kBuildDateText);
+  report_line(" compiled on: %s", VOR_BUILD_SYSTEM);
 }
 
 void dump_error_codes() {
-  put_text("\n\n**** error code definitions ****\n");
-  end_line();
+  report_line("\n\n**** error code definitions ****\n");
   std::size_t count = 0;
   const ErrorName* names = error_name_table(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    put_text("%s=%d", names[i].name, names[i].value);
-    end_line();
-  }
+  for (std::size_t i = 0; i < count; ++i) report_line("%s=%d", names[i].name, names[i].value);
 }
 
 }  // namespace vor
